When extract writes only part of a track, the partial message gives the number of bytes written but not how much was expected, so a nearly whole track looks like a mere fragment. Where the cache records the full size or the missing stream segments, the message should say so.

For a result with status `Partial`, the present code prints `result.Bytes` and stops there. That number alone does not help someone decide whether to keep the copy or play the track again in the browser. The facts needed are already in `facts`, which is read before the copy: `Entry.TotalSize` holds the Content-Range total or Content-Length, and `Stream` holds the count of listed segments and of cached ones.

I put the choice of wording in a small helper beside `IsPlainMusic`, because the two kinds of music need different measures. A stream's `Entry` is its playlist, so `TotalSize` there would be the playlist's size and must not be used. For a stream I compare `SegmentsPresent` with `Segments.size()`. I prefer `SegmentsPresent` to `Joinable`, because joining can stop earlier at a damaged segment, and `Joinable` would then overstate what was written. For an ordinary entry, `TotalSize` counts encoded bytes while `result.Bytes` counts decoded ones, so I leave the total out when there is a `ContentEncoding`.

Take an uncoded entry with 1000 bytes written and a `TotalSize` of 4000. Today the message ends with "only the first 1000 bytes of the music were in the cache"; it will end with "were in the cache (of 4000 in all)". A stream with 3 of its 8 segments cached gets "(3 of 8 segments cached)" instead. An unknown total is -1, which is never greater than the bytes written, so that message stays as it is today. The same holds for a stream whose listed segments are all cached.

I append the text at the end of the line, so the existing wording survives for scripts that search for it; a comparison with the full line would notice the difference. The exit status is not touched. Tests should pin down the uncoded entry with a known total, the unknown total, the gzip-coded entry, and a stream with a missing segment, checking that the playlist's own size never appears as the total.

@@ -16,6 +16,23 @@
 // say it is.
 bool IsPlainMusic(const std::string& path) {
     return ExtensionInMask(path, LowerCase(kDefaultMask)) || !ScanExt(path).empty();
+}
+
+// What the whole of a partial copy would be, to end its message with; empty when the cache does
+// not tell. A stream is measured in segments: its entry's size is that of the playlist.
+std::string OfTheWhole(const TMusicFacts& facts, std::int64_t written) {
+    if (facts.IsStream()) {
+        const std::size_t cached = facts.Stream.SegmentsPresent;
+        const std::size_t listed = facts.Stream.Segments.size();
+        return cached < listed ? " (" + std::to_string(cached) + " of " + std::to_string(listed) +
+                                     " segments cached)"
+                               : std::string();
+    }
+    // The stated size counts coded bytes, the written one decoded bytes.
+    if (!facts.Entry.ContentEncoding.empty() || facts.Entry.TotalSize <= written) {
+        return std::string();
+    }
+    return " (of " + std::to_string(facts.Entry.TotalSize) + " in all)";
 }
 
 } // namespace
@@ -77,7 +94,8 @@
         }
         if (result.Status == TExtractStatus::Partial) {
             err << "sonavire-cli: partial: " << path << ": only the first " << result.Bytes
-                << " bytes of the music were in the cache\n";
+                << " bytes of the music were in the cache" << OfTheWhole(facts, result.Bytes)
+                << '\n';
         }
     }
     return status;
